Reversing part of a line can colour one half of a wide glyph and leave the other half plain, when the span starts or ends in the middle of it. The two cells then disagree about the look of one character, although overwriting either half already treats them as a pair. When a reversed span touches a wide glyph, I want the whole glyph reversed, both columns of it. Spans that cut no wide glyph must colour exactly what they colour today, and an empty span or a line outside the grid must still change nothing.

The grid stores a wide glyph in two cells. The left cell holds the text with columns 2, and the right cell is empty with columns 0. put writes both cells with the same style, and set blanks the partner when either half is overwritten. So the content of a pair is kept consistent, and a pair starts out with one style.

reverse is where that consistency breaks. It clips the span to the grid and sets isReversed on each cell from span.left to before span.right, without looking at columns. If the span begins on a right half or ends just after a left half, one cell of the pair becomes reversed and the other keeps its old attribute. No later step in reverse repairs this.

Take a grid four columns wide and one line high that holds "a日d". The letter a is in column 0, the wide glyph covers columns 1 and 2, and d is in column 3. Calling reverse on line 0 with the span {2, 4} marks cells 2 and 3 today, so styles gives "..RR". The span {0, 2} gives "RR..". In both cases the glyph is half reversed. That is a state no terminal can show faithfully, because it draws the glyph as one character. Which half wins probably depends on the code that copies the cells to the terminal, and that code should not have to decide.

The fix belongs in reverse and not in its callers. A caller would have to read columns from the grid to know where a glyph begins, and each new caller would have to remember to do it. FindView and PaneView reverse from 0 to the grid's width, which cannot cut a pair. LineEditor computes a narrower span around its cursor, and it is the kind of caller that benefits if its arithmetic ever lands inside a glyph.

I widen the span and do not shrink it. Shrinking would also keep the halves equal, but a span of one column on half of a wide glyph would then highlight nothing at all, and a cursor or a selection would vanish. Widening means that whatever the caller points at is visibly marked, at the price of at most one extra column at each end.

The question of which columns a cell's glyph covers is already answered inside set, in two conditions on columns 0 and columns 2. I do not want a second copy of them in reverse, so I put the answer in a helper, glyphSpan, that returns the columns of the glyph covering one cell. For a right half it is {x - 1, x + 1}, for a left half it is {x, x + 2}, and for any other cell it is {x, x + 1}. It keeps the bounds that set has now, namely x > 0 before looking left and x + 1 below the width before looking right.

With that helper, set blanks each column of the old glyph other than x, keeping that column's style, and then stores the content. This is the same result as before: at(x, y).columns is either 0 or 2 or something else, so at most one of the two present conditions applies, and the partner it names is the one column that glyphSpan adds. Sharing the helper matters because set and reverse must agree on what a pair is.

The widening itself is a second helper, wholeGlyphs. It takes the left end from the glyph at span.left and the right end from the glyph at span.right - 1. Only the two ends need a look, because a glyph that lies wholly between them has both of its columns in the span already. Under the new code the span {2, 4} on "a日d" becomes {1, 4} and styles gives ".RRR", while {0, 2} becomes {0, 3} and gives "RRR.". The span {1, 3}, which fits the glyph exactly, stays as it is and gives ".RR." as it does now.

An empty span needs care. With {2, 2} on the same line, naive widening would look at column 2 for the left end and column 1 for the right end, and would turn an empty span into {1, 3}. wholeGlyphs therefore returns the span untouched when left is not before right, so that case still reverses nothing. The same check also protects the cell lookups, because at expects coordinates inside the grid.

That makes the order of the steps important: the span has to be clipped before it is widened. fill and reverse begin with the same clipping, a test of y against the height followed by max and min on the ends, so I move it into a helper that both use. For a line outside the grid it returns an empty span, which ends both loops at once and keeps wholeGlyphs away from cells that do not exist. A grid of width 0 also yields an empty span, because the right end is then at most 0 and the left end is at least 0.

fill does not widen. Its job is to blank the columns it was given, and when it hits half of a pair, set already blanks the other half and keeps that half's old style. Painting the new style one column further would change what put leaves behind for a glyph cut by the clip. So fill only takes over the shared clipping, and its results stay the same.

Calling reverse twice on neighbouring spans is harmless. {0, 2} followed by {2, 4} on "a日d" touches the glyph from both sides, and since reverse sets isReversed to true and does not toggle it, the glyph ends up reversed once. The visible difference for callers is that a column just outside the span may become reversed, and only when it is the other half of a glyph that the span touches. The comments in the file should say this, and the one in put that names set as the reader of the pair should point to glyphSpan.

A test should pin the span that starts on a right half, the one that ends after a left half, and a single column on either half, each checked through styles. It should also cover the empty span inside a glyph, a line above and below the grid, and a span that reaches past both edges. The existing behaviour of set deserves a check as well, by writing a narrow character over each half of a reversed wide glyph and confirming that the partner turns blank and stays reversed, because set now gets its partner from the helper.

@@ -3,7 +3,8 @@
  * by glyph, clipped to a span and to the grid. A wide glyph takes two cells: the left one holds it
  * with columns 2, and the right one is empty with columns 0. set keeps such a pair whole by
  * blanking the partner when either half is overwritten, and fill goes through set for the same
- * reason. text and styles read the grid back as plain lines for comparison.
+ * reason. reverse widens its span to whole glyphs, so the two halves of a pair always share one
+ * look. text and styles read the grid back as plain lines for comparison.
  */
 #include "UI/Terminal/Grid.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace spectrel {
+
+namespace {
+
+/// The columns of the span that lie on the grid; an empty span where the grid has no such line.
+Span visibleSpan(const Grid& grid, int y, Span span)
+{
+    if (y < 0 || y >= grid.height())
+        return {};
+    return {std::max(0, span.left), std::min(span.right, grid.width())};
+}
+
+/// The columns of the glyph that covers a cell: two for either half of a wide glyph, otherwise one.
+/// `x` and `y` lie inside.
+Span glyphSpan(const Grid& grid, int x, int y)
+{
+    const int columns = grid.at(x, y).columns;
+    if (columns == 0 && x > 0 && grid.at(x - 1, y).columns == 2)
+        return {x - 1, x + 1};
+    if (columns == 2 && x + 1 < grid.width())
+        return {x, x + 2};
+    return {x, x + 1};
+}
+
+/// The span, widened where an end cuts a wide glyph. It lies on the grid or is empty.
+Span wholeGlyphs(const Grid& grid, int y, Span span)
+{
+    // An empty span touches no glyph, so it must not grow around one.
+    if (span.left >= span.right)
+        return span;
+    return {glyphSpan(grid, span.left, y).left, glyphSpan(grid, span.right - 1, y).right};
+}
+
+} // namespace
 
 // Negative sizes become 0, and all cells are rebuilt blank, so nothing drawn survives a resize.
 void Grid::resize(int width, int height)
@@ -31,10 +65,11 @@
 {
     // Overwriting the right half of a wide glyph blanks its left half, and overwriting a left half
     // blanks its right; either blank keeps its old style.
-    if (at(x, y).columns == 0 && x > 0 && at(x - 1, y).columns == 2)
-        cell(x - 1, y) = GridCell {.style = at(x - 1, y).style};
-    if (at(x, y).columns == 2 && x + 1 < _width)
-        cell(x + 1, y) = GridCell {.style = at(x + 1, y).style};
+    const Span old = glyphSpan(*this, x, y);
+    for (int column = old.left; column < old.right; ++column) {
+        if (column != x)
+            cell(column, y) = GridCell {.style = at(column, y).style};
+    }
     cell(x, y) = content;
 }
 
@@ -55,8 +90,8 @@
             if (glyph->columns == 2)
                 set(x + 1, y, {{}, 0, style});
             set(x, y, {glyph->text, 1, style});
-            // The left cell is marked 2 only once both halves are in place, the shape that set
-            // later checks for.
+            // The left cell is marked 2 only once both halves are in place, the shape that
+            // glyphSpan later looks for.
             cell(x, y).columns = static_cast<std::uint8_t>(glyph->columns);
         } else {
             fill(y, {std::max(x, left), std::min(end, right)}, style);
@@ -68,18 +103,18 @@
 
 void Grid::fill(int y, Span span, Style style)
 {
-    if (y < 0 || y >= _height)
-        return;
+    const Span visible = visibleSpan(*this, y, span);
     // Going through set means that blanking one half of a wide glyph also blanks the other.
-    for (int x = std::max(0, span.left); x < std::min(span.right, _width); ++x)
+    for (int x = visible.left; x < visible.right; ++x)
         set(x, y, {.style = style});
 }
 
 void Grid::reverse(int y, Span span)
 {
-    if (y < 0 || y >= _height)
-        return;
-    for (int x = std::max(0, span.left); x < std::min(span.right, _width); ++x)
+    // The span is clipped first, since only cells on the grid can be asked for their glyphs. A wide
+    // glyph that it touches with one half is reversed whole.
+    const Span whole = wholeGlyphs(*this, y, visibleSpan(*this, y, span));
+    for (int x = whole.left; x < whole.right; ++x)
         cell(x, y).style.isReversed = true;
 }
 
@@ -119,7 +154,8 @@
         std::string line;
         for (int x = 0; x < _width; ++x) {
             const Style& style = at(x, y).style;
-            // Bold and reversed rank above faint, so a bold faint cell shows as B.
+            // Bold and reversed rank above faint, so a bold faint cell shows as B. The halves of a
+            // wide glyph share one style, so it shows as the same letter twice.
             line += style.isBold && style.isReversed ? 'M'
                 : style.isBold                       ? 'B'
                 : style.isReversed                   ? 'R'
